The INI benchmark writes its settings file once per run, but every iteration saves over that file. From the second iteration on, the keys already hold the new numbers and the "Added" keys already exist, so nothing is really changed any more, although the benchmark claims to time a change.

Each iteration should load the same unchanged file, and preparing that file must not count towards the measured time. If the file cannot be written, or the values read do not add up to what was put there, the run should report an error and the program should exit with 1.

`MakeIni` runs once, before the timed loop in `BM_IniLoadChangeSave`, and returns only the file name. Inside the loop, `Ini` is loaded from that name, every key is overwritten with `i * 2`, the 100 `New` keys are written to `Added`, and `UpdateFile` saves everything back to the same name. The output of one iteration is therefore the input of the next. Only the first iteration sees the text that `MakeIni` wrote.

Key 7 shows the effect. The file starts with `Key7=value 7`, so the first iteration reads a string of 7 characters and replaces it with `14`. The second iteration reads `14`, which has 2 characters, and writes `14` again. Over 1,000 keys, `Sum` is 8,890 in the first iteration (6,000 for the `value ` prefixes plus 2,890 digits) and 3,445 in every later one. The writes to `Added` stop appending keys in the same way, because the keys are already there with the value `x`. A regression in the cost of a real replacement or of appending keys would be diluted by all the iterations that do neither.

The remedy is to put the original text back at the start of each iteration. I build the text once per run in `IniText`, and `WriteIni` writes it to the file between `PauseTiming` and `ResumeTiming`, so neither the wall time nor the CPU time includes the restoring. The pause has a small cost of its own, but an iteration here loads and saves thousands of keys and is reported in milliseconds, so that cost should not matter.

I considered writing a value that differs in each iteration, which would need no pause. It would make the replacements real again, but the `Added` section would still exist after the first save, and the loaded file would still differ from the one the benchmark describes. Saving under a second name would also keep the input intact, but `TKwpMemIniFile` writes to the file it was opened with and offers no way to save elsewhere. Restoring the file is the only one of these that makes all iterations alike.

The present code also ignores the results of `F.open` and `F.write`. A missing file is an empty INI to `TKwpMemIniFile`, so a failed preparation does not necessarily show: the reads would return the empty default, and the loop would time something else. `WriteIni` therefore returns false unless the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, so a full disk may only show at that point.

`Sum` is already computed but only passed to `DoNotOptimize`. Comparing it with the total length of the values in the text is a cheap test that the load found every key, including through the upper-case `KEY` names. With the restored file, `Sum` is 8,890 for 1,000 keys in each iteration. If the restoring were ever lost, the second iteration would give 3,445 and the run would stop with an error. `Expected` is computed before the loop, so it adds nothing to the measured time, and the comparison itself is a single integer test.

On either failure the loop has to be left with `break` after `SkipWithError`, because the range-based loop does not leave the body by itself. The timer must not be resumed after the skip, and the `break` sits before `ResumeTiming` for that reason. An error in the console output is not enough, though. `main` returns 0 when a run has no recorded time, on the assumption that it was filtered out, and depending on the library version a skipped run may also be recorded with a time of zero, which could make the ratio look good. I keep a `RunFailed` flag and have `main` return 1 on it before it looks at any times.

The benchmark names, both ratio checks and their limit of 6.0 stay as they are, and a filtered run without an error still returns 0. The absolute times will probably shift a little, since every iteration now parses the longer `value N` lines and appends the 100 keys. Both sizes shift together, and the fixed 100 keys weigh more on the small file, so I expect the ratio to stay within the limit, but that should be confirmed by running both sizes.

@@ -16,23 +16,43 @@
 }
 
 // Keys spread over sections of 500, as large settings files and profile sets are.
-QString MakeIni(int Keys) {
-    const QString Name = Folder().filePath(QStringLiteral("keys%1.ini").arg(Keys));
-    QFile F(Name);
-    F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+QByteArray IniText(int Keys) {
     QByteArray Text("\xEF\xBB\xBF");
     for (int i = 0; i < Keys; ++i) {
         if (i % 500 == 0) Text += "[Section" + QByteArray::number(i / 500) + "]\r\n";
         Text += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
     }
-    F.write(Text);
-    return Name;
+    return Text;
+}
+
+// Replaces the file's content by Text; false when it cannot be written whole.
+bool WriteIni(const QString& Name, const QByteArray& Text) {
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text) == Text.size() && F.flush();
+}
+
+bool RunFailed = false; // set by Fail, read by main
+
+// Marks the run as failed with Message; the caller then leaves its loop, and main returns 1.
+void Fail(benchmark::State& State, const char* Message) {
+    RunFailed = true;
+    State.SkipWithError(Message);
 }
 
 void BM_IniLoadChangeSave(benchmark::State& State) {
     const int Keys = int(State.range(0));
-    const QString Name = MakeIni(Keys);
+    const QString Name = Folder().filePath(QStringLiteral("keys%1.ini").arg(Keys));
+    const QByteArray Text = IniText(Keys);
+    int64_t Expected = 0; // the length of all values in Text
+    for (int i = 0; i < Keys; ++i) Expected += QStringLiteral("value %1").arg(i).size();
     for (auto _ : State) {
+        // The iteration before saved its changes into the file: start from the unchanged one, untimed.
+        State.PauseTiming();
+        if (!WriteIni(Name, Text)) {
+            Fail(State, "the settings file cannot be written");
+            break;
+        }
+        State.ResumeTiming();
         base::TKwpMemIniFile Ini(Name);
         int64_t Sum = 0;
         for (int i = 0; i < Keys; ++i) {
@@ -45,6 +65,10 @@
             Ini.WriteString(QStringLiteral("Added"), QStringLiteral("New%1").arg(i), QStringLiteral("x"));
         Ini.UpdateFile();
         benchmark::DoNotOptimize(Sum);
+        if (Sum != Expected) {
+            Fail(State, "the values read are not those of the settings file");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Keys);
 }
@@ -56,6 +80,7 @@
     benchmark::Initialize(&argc, argv);
     bench_support::TKeepingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    if (RunFailed) return 1; // its times say nothing
     const std::string Small = "BM_IniLoadChangeSave/1000/min_time:1.000",
                       Large = "BM_IniLoadChangeSave/5000/min_time:1.000";
     if (!Reporter.CpuSeconds.count(Small) || !Reporter.CpuSeconds.count(Large)) return 0; // filtered out
